On framebuffers that keep blue in the high bits and red in the low ones (BGR565 or XBGR8888), ShowRaster draws pictures with red and blue exchanged. Pictures should show their true colours there too, while other screens and regular files keep getting the same bytes as today.

ShowRaster takes each palette colour and packs it in one fixed order, with red in the high bits and blue in the low ones. It never asks the driver whether the screen uses that order. On a BGR565 panel the picture has the right shape but the wrong colours, and the call still succeeds, so a caller has no sign that anything is off.

The driver can answer this itself. The record behind GetVarScreenInfo holds the bit offset of each colour, with red's in Colours[0] and blue's in Colours[6]. Screen has no field for the colour order, and several programs share that struct, so I prefer to ask inside ShowRaster, once per picture before the row loop. Exchanging c.r and c.b right after the palette lookup then lets the existing packing serve both orders and both pixel sizes. Separate packing branches for the reversed order would only repeat it.

The colour 96, 160, 255 shows the effect. At 16 bits it becomes 0x651F today, stored as 1F 65. A BGR565 screen reads that as blue 12, green 40 and red 31, so a light blue turns orange. With the exchange the packing gets 255, 160, 96, which gives 31, 40, 12 and so 0xFD0C, stored as 0C FD. The panel then reads blue 31, green 40 and red 12, as intended. On an ordinary RGB565 screen red's offset is 11, so nothing is exchanged and the bytes remain 1F 65.

The test for the reversed order should be exact: red at offset 0, and blue at 11 for 16 bits or at 16 otherwise. A driver that leaves the offsets at zero does not match, and neither does any other layout, so those screens get the bytes they get now. A regular file has no driver to answer the ioctl, so it also keeps the usual order. The palette belongs to the caller, so c has to become a copy instead of a reference. Tests should pin down the unchanged bytes for a regular file and, with a substituted ioctl, the reversed order at both pixel sizes.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "state/config.h"
@@ -54,6 +55,16 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Some screens keep blue in the high bits and red in the low ones (BGR565, XBGR8888): their driver
+// gives red the offset 0 and blue the offset 11 or 16. A regular file has no driver to ask, so the
+// ioctl fails and the usual order stays.
+bool BlueIsHigh(const Screen &screen) {
+  VarScreenInfo var;
+  memset(&var, 0, sizeof var);
+  if (ioctl(screen.Fd, GetVarScreenInfo, &var) != 0) return false;
+  return var.Colours[0] == 0 && var.Colours[6] == (screen.Bits == 16 ? 11u : 16u);
 }
 
 }  // namespace
@@ -104,10 +115,13 @@
 bool ShowRaster(const Screen &screen, const Raster &r) {
   if (r.w != screen.Width || r.h != screen.Height) return false;
   int bytesPerPixel = screen.Bits / 8;
+  bool blueIsHigh = BlueIsHigh(screen);
   std::vector<uint8_t> row(static_cast<size_t>(r.w) * bytesPerPixel);
   for (int y = 0; y < r.h; ++y) {
     for (int x = 0; x < r.w; ++x) {
-      const Rgb &c = r.palette[r.px[static_cast<size_t>(y) * r.w + x]];
+      Rgb c = r.palette[r.px[static_cast<size_t>(y) * r.w + x]];
+      // The packing below puts c.r into the high bits and c.b into the low ones.
+      if (blueIsHigh) std::swap(c.r, c.b);
       uint8_t *p = &row[static_cast<size_t>(x) * bytesPerPixel];
       if (bytesPerPixel == 2) {
         // For example 96, 160, 255 becomes 12, 40, 31 and so 0x651F, stored as 1F 65.
